Showing a long received text does more work than its content calls for. The escaper appends printable characters one at a time. A piece that follows a cut UTF-8 sequence is first copied whole into a temporary string. Multi-byte characters are decoded even when format characters are kept, and when they are escaped the table of format characters is scanned from its start. Text that needs no escape should pass through in long stretches, and the extra copy should stay small whatever the piece size. The escaped output must remain byte for byte the same, however the text is split.

ControlEscaper::escape decides about one UTF-8 sequence at a time and writes each decision to the output immediately. For a printable ASCII byte that means a Utf8SequenceLength call, a few comparisons and one push_back. Ordinary text consists almost entirely of bytes that are shown as they are, so most of the work goes into copying single characters. The get mode passes a drop's plaintext through Append, so the input can be much longer than a file name.

Two other costs come on top. When waiting_ holds a cut sequence, Append joins the waiting bytes with the whole next piece, although only the first few bytes of that piece can matter to the cut sequence. And in the last branch of escape, decodeSequence runs before format_characters_ is consulted, so with FormatCharacters::kKeep the code point is computed and then ignored.

The central idea is to separate the decision from the writing. I keep an index called run, which marks the first byte that is not yet in the output, and I let index move ahead while nothing needs an escape. Only when an escape is due, when a cut sequence has to wait, or when the text ends, do I append the bytes between run and index with one call. Letters outside ASCII, and line feeds and tabs under kKeep, do not end a run, because they too are shown unchanged.

For the most common bytes I add skipPrintable, which passes over everything from space to tilde without asking for a sequence length. Its comparisons give the right answer whether plain char is signed or not. A byte from 0x80 up is either negative and fails the lower bound, or larger than tilde and fails the upper one. The bytes it stops at still go through the full examination.

That examination moves into needsEscape, which receives exactly one well-formed sequence or one malformed byte. A view of size 1 covers both the ASCII case and the malformed case. They can share one expression, because a well-formed single byte is below 0x80 and can never satisfy isC1. Carriage return stays escaped under kKeep, and a lone byte such as 0xe9 is still shown as it is.

The writing moves into appendEscape. A control character from U+0080 to U+009F is written today with the prefix "\u00" and two digits. appendCodePoint gives the same text for it, since it writes four digits with leading zeros: C2 85 decodes to 0x85 and becomes "\u0085". After that appendHex is needed only for the "\x" form, so its prefix parameter can go.

As a first example, take the text "ab", the byte 0x07 and "cd" in one piece. The present code makes four push_back calls for the letters and one appendHex call for the control byte. The new code skips to index 2, appends "ab" as one run, writes "\x07", sets run to 3 and appends "cd" after the loop. Both give "ab\x07cd" with the escape spelled out.

Append needs more care, because the bytes that wait are not always the start of a valid character. F0 followed by C2 also waits, since F0 announces four bytes and only two are there. Once more bytes arrive, F0 may turn out to be malformed and C2 may then begin a sequence of its own. Completing only the first waiting sequence would therefore be too simple.

What helps is that no sequence is longer than four bytes. A sequence that starts at the last waiting byte needs at most three more, so borrowing three bytes from the piece settles every sequence that starts among the waiting ones. Whatever waits after escaping the short joined string is at most three bytes long, so it lies entirely within the borrowed bytes. I can hand those bytes back by removing only borrowed minus waiting_.size() bytes from the piece, clearing waiting_, and escaping the remainder in place.

As a second example, let E2 82 wait and let the next piece be AC, "x", C3, A9 and a long ASCII text. Today the whole piece is copied behind E2 82. With the new lines the joined string is E2 82 AC 78 C3, which yields the euro sign and "x" and leaves C3 waiting. The piece then drops two bytes, so it starts at C3 A9 and the letter is read whole. If the piece has three bytes or fewer, the joined string already contains all of it, and Append returns with waiting_ as escape left it.

I considered the simpler loop that feeds one byte at a time into the waiting string until it is empty. It gives the same result, but malformed input such as a long row of E2 bytes would keep the waiting string filled and push the entire piece through that slow path. Borrowing once has a fixed cost for any content.

For format characters, isFormatCharacter compares a code point with the ranges from the first one onward, and a character that is not in the table is compared with all of them. The ranges already stand in ascending order, so std::lower_bound on the Last field finds the only candidate. This makes the order a requirement where the comment says that it does not matter. I therefore correct the comment and let a static_assert check that the ranges ascend and do not overlap, so a misplaced new range fails the build.

The escaper's interface stays as it is, because escape keeps its parameters and the helpers are local to this file. The output for a malformed tail also has to hold: when complete is true, the cut test is skipped and the first byte is taken alone, as now. The comment at the top still describes the walk by sequences, and I add that runs are copied in one go.

The existing tests already compare whole and split texts through Append and Finish, which is the property most at risk here. Beyond them, a test should pin down a split inside F0 C2 followed by more than three bytes, a piece whose third byte is itself the start of a new sequence, and a piece of exactly three bytes. For the table, the first and last code points of a range and their direct neighbours are the useful inputs: U+200B and U+200F are escaped in a name, while U+200A and U+2010 are not.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit for a terminal and words client failures for the console. ControlEscaper walks
- * the bytes one UTF-8 sequence at a time and carries a sequence cut by the end of a piece over to
+ * the bytes one UTF-8 sequence at a time, copies each run of them that needs no escape in one go,
+ * and carries a sequence cut by the end of a piece over to
  * the next call, so Append may be called many times but Finish must come last. EscapeControls runs
  * that same path for a text that is already whole. ConsoleError builds its message from the
  * failure's kind, passing many of the embedded texts through these escapers, and then adds a
@@ -8,6 +9,8 @@
  */
 #include "client/console_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,10 +19,10 @@
 namespace glimra::client {
 namespace {
 
-// Writes two digits, high half first, so byte 0x07 after the prefix "\x" gives "\x07".
-void appendHex(std::string& output, std::string_view prefix, unsigned char byte) {
+// Appends "\xHH" with the high half first, so byte 0x07 gives "\x07".
+void appendHex(std::string& output, unsigned char byte) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  output.append(prefix);
+  output.append("\\x");
   output.push_back(kHexDigits[byte >> 4]);
   output.push_back(kHexDigits[byte & 0xf]);
 }
@@ -33,8 +36,8 @@
   char32_t First;
   char32_t Last;
 };
-// Both ends of a range are included, so a single character has First equal to Last. The search is
-// linear and does not depend on the order.
+// Both ends of a range are included, so a single character has First equal to Last. The ranges must
+// ascend without overlapping, because the search is binary.
 constexpr CodePointRange kFormatCharacters[] = {
     {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
     {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
@@ -44,11 +47,21 @@
     {0xe0020, 0xe007f},
 };
 
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kFormatCharacters); ++i) {
+    if (kFormatCharacters[i].First > kFormatCharacters[i].Last) return false;
+    if (i > 0 && kFormatCharacters[i - 1].Last >= kFormatCharacters[i].First) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kFormatCharacters must ascend without overlapping");
+
 bool isFormatCharacter(char32_t code_point) {
-  for (const CodePointRange& range : kFormatCharacters) {
-    if (code_point >= range.First && code_point <= range.Last) return true;
-  }
-  return false;
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* found = std::lower_bound(
+      std::begin(kFormatCharacters), std::end(kFormatCharacters), code_point,
+      [](const CodePointRange& range, char32_t wanted) { return range.Last < wanted; });
+  return found != std::end(kFormatCharacters) && code_point >= found->First;
 }
 
 // The code point of the well-formed sequence of `length` (2 to 4) bytes at the start of `bytes`.
@@ -77,10 +90,47 @@
   }
 }
 
+// The index of the first byte from `index` on that is not printable ASCII, or the size of `text`
+// when there is none. Bytes from 0x80 up fail one of the two comparisons whether plain char is
+// signed or not.
+std::size_t skipPrintable(std::string_view text, std::size_t index) {
+  while (index < text.size() && text[index] >= ' ' && text[index] <= '~') ++index;
+  return index;
+}
+
+// Whether `sequence`, which is one well-formed UTF-8 sequence or a single malformed byte, has to be
+// written as an escape.
+bool needsEscape(std::string_view sequence, LineBreaks line_breaks,
+                 FormatCharacters format_characters) {
+  const auto byte = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    // Only line feed and tab are spared; a carriage return is escaped even with kKeep, since it
+    // could overwrite the line already shown.
+    const bool kept = line_breaks == LineBreaks::kKeep && (byte == '\n' || byte == '\t');
+    // A malformed byte is shown as it is, except one that an 8-bit terminal would take as C1.
+    return (byte < 0x20 && !kept) || byte == 0x7f || isC1(byte);
+  }
+  // The test for C2 matters: C3 80 is a letter although its second byte lies in the same range.
+  if (byte == 0xc2 && isC1(static_cast<unsigned char>(sequence[1]))) return true;
+  return format_characters == FormatCharacters::kEscape &&
+         isFormatCharacter(decodeSequence(sequence, sequence.size()));
+}
+
+// Appends the escape for `sequence`: "\xHH" for a single byte, else the form of its code point.
+void appendEscape(std::string& output, std::string_view sequence) {
+  if (sequence.size() == 1) {
+    appendHex(output, static_cast<unsigned char>(sequence[0]));
+  } else {
+    appendCodePoint(output, decodeSequence(sequence, sequence.size()));
+  }
+}
+
 }  // namespace
 
 void ControlEscaper::escape(std::string_view text, bool complete, std::string& output) {
-  std::size_t index = 0;
+  // The bytes from `run` up to `index` are shown as they are, but are not in the output yet.
+  std::size_t run = 0;
+  std::size_t index = skipPrintable(text, 0);
   while (index < text.size()) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
     const auto byte = static_cast<unsigned char>(text[index]);
@@ -92,42 +142,22 @@
       // If enough bytes are left, the sequence is malformed rather than cut, and the byte is
       // handled below as a lone one.
       if (wanted > text.size() - index) {
+        output.append(text.substr(run, index - run));
         waiting_.assign(text.substr(index));
         return;
       }
     }
-    // Must come before the general branch, which would copy the pair unchanged. The test for C2
-    // matters: C3 80 is a letter although its second byte lies in the same range.
-    if (length == 2 && byte == 0xc2 && isC1(static_cast<unsigned char>(text[index + 1]))) {
-      appendHex(output, "\\u00", static_cast<unsigned char>(text[index + 1]));
-    } else if (length == 1) {
-      // Only line feed and tab are spared; a carriage return is escaped even with kKeep, since it
-      // could overwrite the line already shown.
-      const bool kept = line_breaks_ == LineBreaks::kKeep && (byte == '\n' || byte == '\t');
-      if ((byte < 0x20 && !kept) || byte == 0x7f) {
-        appendHex(output, "\\x", byte);
-      } else {
-        output.push_back(text[index]);
-      }
-    } else if (length == 0) {
-      // Not UTF-8: shown as it is, except a byte that an 8-bit terminal would take as C1.
-      if (isC1(byte)) {
-        appendHex(output, "\\x", byte);
-      } else {
-        output.push_back(text[index]);
-      }
-    } else {
-      const char32_t code_point = decodeSequence(text.substr(index), length);
-      if (format_characters_ == FormatCharacters::kEscape && isFormatCharacter(code_point)) {
-        appendCodePoint(output, code_point);
-      } else {
-        output.append(text.substr(index, length));
-      }
+    // A malformed byte is taken alone, so the byte after it is examined afresh and the loop still
+    // ends.
+    const std::string_view sequence = text.substr(index, length == 0 ? 1 : length);
+    if (needsEscape(sequence, line_breaks_, format_characters_)) {
+      output.append(text.substr(run, index - run));
+      appendEscape(output, sequence);
+      run = index + sequence.size();
     }
-    // A malformed byte advances by one, so the byte after it is examined afresh and the loop still
-    // ends.
-    index += length == 0 ? 1 : length;
-  }
+    index = skipPrintable(text, index + sequence.size());
+  }
+  output.append(text.substr(run));
 }
 
 void ControlEscaper::Append(std::string_view piece, std::string& output) {
@@ -140,8 +170,18 @@
   // content.
   std::string joined = std::move(waiting_);
   waiting_.clear();
-  joined.append(piece);
+  // No sequence is longer than four bytes, so three more bytes settle every sequence that starts
+  // among the waiting ones, and the rest of the piece need not be copied.
+  constexpr std::size_t kMostBorrowed = 3;
+  const std::size_t borrowed = std::min(piece.size(), kMostBorrowed);
+  joined.append(piece.substr(0, borrowed));
   escape(joined, false, output);
+  if (borrowed == piece.size()) return;
+  // What waits now is at most three bytes long and so was borrowed from this piece. It is handed
+  // back, to be read together with the bytes that follow it there.
+  piece.remove_prefix(borrowed - waiting_.size());
+  waiting_.clear();
+  escape(piece, false, output);
 }
 
 void ControlEscaper::Finish(std::string& output) {
